When a sweep's caller runs out of tasks while a worker is still on a long one, it watches for a millisecond and then keeps yielding in a loop until that worker is done. On an otherwise idle core each yield returns at once, so a second core stays fully busy for no work. The caller should give its core up while it waits for the end of a long sweep, as an idle worker already does between sweeps. Sweeps that end within the watch should stay as cheap as they are now, and results must not change.

The caller of `run` has two waits at the end of a sweep: one until `done_` equals `count_`, and one, after `open_` is cleared, until `busy_` is 0. Both go through the static `waitFor`, which spins with `pause()` until `kWatch` has passed and then calls `std::this_thread::yield()` between looks. Nothing in that function ever blocks. However long the last task takes, the caller stays runnable and keeps reading the clock and the counter.

A yield only helps when another thread wants that core. If none does, the call returns immediately and the loop becomes a slower spin. If one does, the caller still comes back for its turn again and again, only to find the counter unchanged. A worker that loses its core in the middle of a task makes this worse, because the caller then competes for processor time with the thread it is waiting for.

The workers already behave better. In `work` they watch `generation_` for the same `kWatch`, then take `mutex_`, count themselves in `sleepers_` and block on `wake_`. The publishing side in `run` reads `sleepers_` and touches the mutex only when it is above zero. This protocol has just the properties that the caller's wait needs: a short wait costs no system call, and a long one costs no processor time.

So I want one implementation of watch-then-sleep, used for both directions. I put the mutex, the condition variable and the sleeper count into a small class, `WaitPoint`, with `waitFor` for the waiting side and `wakeSleepers` for the side that changes the state. The pool holds two of them: `nextSweep_`, where workers wait for a sweep or for the stop, and `sweepEnd_`, where the caller waits. Two separate objects mean that publishing a sweep never wakes a caller and finishing one never wakes the workers.

The smaller alternative is to leave the workers' code alone and give the caller a second condition variable and a flag on the existing `mutex_`. That works, but the part that is easy to get wrong, counting in before the last look, would then exist twice in slightly different forms. Another alternative is to sleep for a fixed interval between looks. That adds up to a whole interval of delay to every long sweep and still wakes for nothing in the meantime.

The main danger is a lost wake-up, because now the workers must tell the caller. The waiter increments `sleepers_` and then evaluates its condition; the waker changes the condition and then reads `sleepers_`. If both pairs are sequentially consistent, at least one side sees the other. If the waker does see a sleeper, it has to take the mutex before notifying, and the waiter holds that mutex from counting itself in until it blocks. The notification therefore cannot fall between the waiter's last look and its sleep.

This is why the memory orders on `done_` have to change. Today a finished task is counted with a release increment and the caller reads it with an acquire load, which is enough to publish the task's results to a caller that keeps looking. It is not enough for the store-then-load pattern above, so both become sequentially consistent, which still includes the release and acquire effects. The counter that hands out task numbers, `next_`, takes no part in the waiting and stays relaxed.

On the waking side, `finishTask` compares the new value of `done_` with `count_` and calls `wakeSleepers` only for the last task. Reading `count_` there is safe for a worker: it is still counted in `busy_`, and the caller does not return from `run` before `busy_` is 0. The caller uses the same function for its own tasks, where it costs at most one extra atomic load, since the caller cannot be asleep at that moment.

The second wait needs a wake-up of its own. A worker that leaves with `busy_.fetch_sub(1) == 1` is the last one out, and it wakes the caller if the caller sleeps. A late worker may still count itself in, find the sweep closed and leave again, so `busy_` can rise from 0 to 1 just as the caller wakes. In that case the caller's condition is false, it goes on sleeping, and the late worker's own departure brings the count back to 0 and wakes it again.

Take a sweep of two tasks in which the caller's task 0 lasts 1 ms and a worker's task 1 lasts 60 ms, both starting together. Under the present lines the caller finishes at 1 ms with `done_` at 1, spins until about 2 ms, and then yields in a loop for roughly 58 ms. With the new lines it blocks at about 2 ms. The worker then raises `done_` to 2, sees that this equals `count_`, and wakes it. The caller's processor time falls from up to about 60 ms to a little over 2 ms.

Now let task 1 end 0.3 ms after task 0 instead. Both versions stay inside the 1000 microseconds of `kWatch`, so the caller only spins with `pause()` and leaves as soon as it reads the final count. The worker finds no sleeper and never touches the mutex. The price of the new behaviour falls on sweeps whose tail outlasts the watch: there the caller needs a thread wake-up before it continues, which is small next to a wait already longer than a millisecond.

Stopping the pool goes through the same object. The destructor sets `stopping_`, bumps `generation_` and calls `wakeSleepers`, in place of doing the first two under the lock. A worker's condition tests both values, during the watch as well as before sleeping. That matters for a worker that reads `stopping_` as false and then picks up the stop's own generation as `seen`: the generation alone would look unchanged to it, but the flag still ends its wait.

Callers should see no difference other than the processor time and that wake-up. A development takes part in sweeps only when its options allow threads, and by default that depends on the machine's load average leaving a whole core free. A caller that sleeps also stops adding itself to that load, so waiting no longer counts against later developments. Which thread runs which task is decided as before: the caller runs task 0 and then draws from `next_` like the workers.

A test can run a threaded sweep of two tasks in which task 1 sleeps for, say, 50 ms, and check that the calling thread's own processor time stays far below that. The check also holds when the caller happens to take task 1 itself, since a sleeping task uses no processor time. A second test should run many sweeps whose tasks last close to one millisecond, so that the end of the watch and the end of the sweep often coincide, and check that every task ran exactly once and every call returned. A lost wake-up would show there as a hang.

@@ -2,9 +2,10 @@
 // caller runs task 0, the workers and the caller take the others from one counter, and the
 // caller waits until the last task is done and no worker is still inside the sweep. A worker
 // watches for the next sweep for a while after each one before it sleeps, so the sweeps of one
-// development (which follow each other closely) find it awake and start without a system call:
-// joining, taking tasks and finishing are atomic counters, and the mutex is taken only to
-// sleep and to wake a sleeper.
+// development (which follow each other closely) find it awake and start without a system call.
+// The caller waits for the end of its sweep in the same way, watching first and then sleeping,
+// so a long last task does not keep a second core busy. Joining, taking tasks and finishing
+// are atomic counters, and a mutex is taken only to sleep and to wake a sleeper.
 #include "worker_pool.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace {
 
 // How long a worker watches for the next sweep before sleeping, and the caller for the end of
-// its sweep before it yields its core between looks: longer than a development's stages
+// its sweep before it sleeps as well: longer than a development's stages
 // between two sweeps (the green block's decoding, which the others wait out, takes about half
 // a millisecond), far shorter than the time between two photos.
 constexpr auto kWatch = std::chrono::microseconds(1000);
@@ -39,6 +40,50 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// A place where threads wait for a condition on atomic variables: a waiting thread watches for
+// kWatch and then sleeps. Whoever makes the condition true calls wakeSleepers afterwards, which
+// costs one atomic load while nobody sleeps.
+//
+// No wake-up is lost as long as the condition is changed and read with the default (sequentially
+// consistent) order: a sleeper counts itself in before its last look at the condition, and the
+// waker changes the condition before it looks at the count, so one of the two sees the other.
+class WaitPoint final {
+public:
+    WaitPoint() = default;
+    WaitPoint(const WaitPoint&) = delete;
+    WaitPoint& operator=(const WaitPoint&) = delete;
+
+    // Returns once `over` holds.
+    template <typename Over> void waitFor(const Over& over) {
+        const auto until = std::chrono::steady_clock::now() + kWatch;
+        while (!over()) {
+            if (std::chrono::steady_clock::now() < until) {
+                pause();
+                continue;
+            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            sleepers_.fetch_add(1);
+            wake_.wait(lock, over);
+            sleepers_.fetch_sub(1);
+            return;
+        }
+    }
+
+    // Lets every sleeping thread look at its condition again.
+    void wakeSleepers() {
+        if (sleepers_.load() > 0) {
+            // With the mutex held, a thread counted in is already waiting for the signal.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wake_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex_; // for sleeping and waking only
+    std::condition_variable wake_;
+    std::atomic<int> sleepers_{0}; // threads asleep or going to sleep
+};
 
 class WorkerPool final {
 public:
@@ -61,12 +106,9 @@
     }
 
     ~WorkerPool() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_.store(true);
-            generation_.fetch_add(1);
-        }
-        wake_.notify_all();
+        stopping_.store(true);
+        generation_.fetch_add(1);
+        nextSweep_.wakeSleepers();
         for (std::thread& thread : threads_) {
             thread.join();
         }
@@ -95,33 +137,28 @@
         // open; the new generation tells the watching workers, and a sleeping one is woken.
         open_.store(true);
         generation_.fetch_add(1);
-        if (sleepers_.load() > 0) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            wake_.notify_all();
-        }
+        nextSweep_.wakeSleepers();
         task(0);
-        done_.fetch_add(1, std::memory_order_release);
+        finishTask();
         takeTasks();
-        waitFor([&] { return done_.load(std::memory_order_acquire) == count_; });
+        // A worker's task can go on long after the caller's own (the worker may lose its core in
+        // the middle of it); the caller sleeps through what its watch does not cover.
+        sweepEnd_.waitFor([&] { return done_.load() == count_; });
         // Closed before the workers are counted: a worker that joins from here on finds the
         // sweep closed and leaves, and one that joined earlier is waited for, so none reaches
         // the next sweep's task through this one.
         open_.store(false);
-        waitFor([&] { return busy_.load() == 0; });
+        sweepEnd_.waitFor([&] { return busy_.load() == 0; });
         task_ = nullptr;
         return true;
     }
 
 private:
-    // Watches until `over` holds, yielding the core between looks once the watch is long.
-    template <typename Over> static void waitFor(const Over& over) {
-        const auto until = std::chrono::steady_clock::now() + kWatch;
-        while (!over()) {
-            if (std::chrono::steady_clock::now() < until) {
-                pause();
-            } else {
-                std::this_thread::yield();
-            }
+    // Counts one task as done; the sweep's last one wakes the caller if it sleeps. A worker is
+    // still counted in busy_ here, so count_ is this sweep's.
+    void finishTask() {
+        if (done_.fetch_add(1) + 1 == count_) {
+            sweepEnd_.wakeSleepers();
         }
     }
 
@@ -133,7 +170,7 @@
                 return;
             }
             (*task_)(k);
-            done_.fetch_add(1, std::memory_order_release);
+            finishTask();
         }
     }
 
@@ -142,18 +179,8 @@
         // flag tells whether it is still running).
         std::uint64_t seen = 0;
         for (;;) {
-            // A watch for the next sweep, then sleep until one comes or the pool stops.
-            const auto until = std::chrono::steady_clock::now() + kWatch;
-            while (generation_.load(std::memory_order_acquire) == seen &&
-                   std::chrono::steady_clock::now() < until) {
-                pause();
-            }
-            if (generation_.load() == seen) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                sleepers_.fetch_add(1);
-                wake_.wait(lock, [&] { return stopping_.load() || generation_.load() != seen; });
-                sleepers_.fetch_sub(1);
-            }
+            // Until the next sweep comes or the pool stops.
+            nextSweep_.waitFor([&] { return stopping_.load() || generation_.load() != seen; });
             if (stopping_.load()) {
                 return;
             }
@@ -163,20 +190,22 @@
             if (open_.load()) {
                 takeTasks();
             }
-            busy_.fetch_sub(1);
+            // The last worker out wakes the caller if it sleeps.
+            if (busy_.fetch_sub(1) == 1) {
+                sweepEnd_.wakeSleepers();
+            }
         }
     }
 
     std::vector<std::thread> threads_;
     std::mutex owner_; // held by the caller whose sweep the workers run
-    std::mutex mutex_; // for sleeping and waking only
-    std::condition_variable wake_;
+    WaitPoint nextSweep_; // where the workers wait for a sweep, or for the pool to stop
+    WaitPoint sweepEnd_;  // where the caller waits for the tasks, then for the workers to leave
     const zelcolor::SweepTask* task_ = nullptr;
     int count_ = 0;
     std::atomic<bool> open_{false};
     std::atomic<bool> stopping_{false};
-    std::atomic<int> busy_{0};     // workers inside a sweep
-    std::atomic<int> sleepers_{0}; // workers asleep or going to sleep
+    std::atomic<int> busy_{0}; // workers inside a sweep
     std::atomic<int> next_{0};
     std::atomic<int> done_{0};
     std::atomic<std::uint64_t> generation_{0};
